The minisign tests leave parts of the signature contract unchecked. The only altered trusted comment they try keeps its old signature, so a comment signature taken from another genuine signature by the same key is never tried. Nothing shows that a different untrusted comment is harmless, or that the signing key check, which runs before a package is fetched, depends only on the key. Nor is the key id, trusted comment or version compared with what the minisign program was asked to sign. The tests should cover these cases, so that a regression in any of them is noticed.

The table in VerifiesWhatTheMinisignProgramSignedAndNothingElse takes one good signature and damages one thing at a time. For the trusted comment there is one such case: line 2 becomes a text with version:9.9.9 while line 3 stays as it was. That shows the comment text is covered by its signature. It says nothing about a line 3 that is itself a genuine signature by the same key, made for a different file.

The global signature is made over the first signature and the comment text together, as the minisign.hpp header documents. The interesting input is therefore a matching comment and comment signature, both lifted from another signature file. The text then agrees with the signature next to it, and only the first signature differs from the one that was covered. I also want the simpler case where only line 3 is foreign. Both should report that the trusted comment is invalid, because the file signature on line 1 is untouched and still matches the file.

To build these inputs I need a second signature by the same key. The test already has `changed`, which differs from `file` in one bit, so signing `changed` with a comment that names version:0.3.0 is enough. For the case with both lines replaced, the result carries the first signature of `file`, then "trusted comment: timestamp:1700000000 version:0.3.0", then the comment signature made for `changed`. The present table has no row like that. With the new row, the expected text is "the package signature's trusted comment is invalid".

I also need to read one line out of a signature file, and today the splitting loop is buried in `with_line`. I could write a second loop, but it would repeat the same handling of the last newline. Moving the split into `lines_of` lets `with_line` join what `lines_of` returns, and the new rows can call `at` on the same vector. The behaviour of `with_line` stays the same, including the throw from `at` when the file has too few lines. The new rows get the same protection: if signing fails and gives empty text, `at` throws instead of letting a case run on an unaltered file.

The opposite boundary deserves a row too. The untrusted comment on line 0 is covered by neither signature, so replacing it with "untrusted comment: other" should still verify, and the expected text is empty. I keep the prefix, because the documented format requires that line to begin that way, and a row without the prefix would test the parser's strictness instead. The comment above the table explains only indexes 2 and 3, so it has to describe index 0 as well, and say that line 3 covers the file's signature along with the comment.

The signing key check is separate from verification. The header describes `check_signing_key` as answering from the signature alone, so that a package signed by another key is refused before it is fetched. In the loop, the tests call only `verify_minisign`, which also needs the file. The most useful place for the missing check is that same loop, because the rows already include damaged files and comments alongside the wrong key. Whenever the signature parses, the key check should succeed unless the row uses the public key of `other`.

For example, in the "trusted comment changed" row `verify_minisign` gives an error, yet `check_signing_key` should succeed, since the key id is intact. In the "another key" row both should fail. I compare only success or failure of the key check and not its message, because the header does not promise a wording. Rows whose signature does not parse have nothing to pass to the check, so it has to be guarded by `parsed`.

The last gap is in what parsing returns. The version test begins by saying that words may be parted by a tab or a space, and its cases hold comments typed into the table. A separate test should sign with a known comment, parse the result, and compare the key id with that of the public key, the trusted comment with the text given to the minisign program, and the version with "0.2.0". None of this calls `verify_minisign`, which matches how these facts are meant to be available early.

That test should run over three forms of the same signature: the plain text, the text with CRLF line ends, and its base64. The comment "timestamp:1700000000 version:0.2.0" puts the version last on its line, so a carriage return left behind would give "0.2.0\r" and fail the comparison. The existing CRLF row builds its text in a lambda inside the table. I would turn that lambda into a small `with_crlf` helper, which both tests can use, and keep the extra trailing line break in the row itself.

The expectations rest on the documented format and on error texts the table already uses, so I expect them to hold with the updater as it stands. The extra cost is one more key pair and two more runs of the minisign program, which these tests need anyway. I leave out a row where only line 1 is foreign, because both signatures would then be wrong, and the reported text would depend on which one is checked first.

@@ -17,23 +17,35 @@
 
 using testing::base64_of;
 
-// The signature file with one of its four lines replaced.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-  // Splits at each newline and puts the newline back when joining, so only the chosen line
-  // differs. Text after the last newline would be dropped; the signature files used here end with
-  // one.
+// The lines of a signature file, without their newlines. Text after the last newline would be
+// dropped; the signature files used here end with one.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::string rest = file;
   for (auto end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
     lines.push_back(rest.substr(0, end));
     rest.erase(0, end + 1);
   }
+  return lines;
+}
+
+// The signature file with one of its four lines replaced.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(file);
   // `at` throws when the file has too few lines, for example because signing failed and gave empty
   // text, so a case can't go on with an unaltered file.
   lines.at(index) = line;
+  // Puts back the newlines that `lines_of` took off, so only the chosen line differs.
   std::string joined;
   for (const std::string& l : lines) joined += l + "\n";
   return joined;
+}
+
+// The signature file with "\r\n" for each "\n".
+std::string with_crlf(const std::string& file) {
+  std::string crlf;
+  for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 TEST(Minisign, VerifiesWhatTheMinisignProgramSignedAndNothingElse) {
@@ -47,6 +59,8 @@
   // content can give the change away.
   changed.back() ^= 1;
   const std::string signature = key.sign(file, "timestamp:1700000000 version:0.2.0");
+  // As genuine as `signature` and by the same key, but made for the other file.
+  const std::string elsewhere = key.sign(changed, "timestamp:1700000000 version:0.3.0");
 
   struct Case {
     const char* name;
@@ -55,23 +69,25 @@
     crypto::Bytes file;
     std::string expected;  // "" when it verifies
   };
-  // Indexes passed to `with_line` count from 0: 2 is the trusted comment, 3 the signature that
-  // covers it. "three lines" blanks that last line rather than removing its line break.
+  // Line indexes count from 0: 0 is the untrusted comment, which no signature covers, 2 the
+  // trusted comment, 3 the signature that covers it together with the file's signature.
+  // "three lines" blanks that last line rather than removing its line break.
   const std::vector<Case> cases = {
       {"good", key.public_key(), signature, file, ""},
       {"key and signature in base64", base64_of(key.public_key()), base64_of(signature), file, ""},
-      {"CRLF line ends and a trailing line break", key.public_key(),
-       [&] {
-         std::string crlf;
-         for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf + "\n";
-       }(),
-       file, ""},
+      {"CRLF line ends and a trailing line break", key.public_key(), with_crlf(signature) + "\n", file, ""},
+      {"untrusted comment changed", key.public_key(), with_line(signature, 0, "untrusted comment: other"), file, ""},
       {"one byte changed", key.public_key(), signature, changed, "the package signature is invalid"},
       {"truncated file", key.public_key(), signature, crypto::Bytes(file.begin(), file.end() - 1),
        "the package signature is invalid"},
       {"trusted comment changed", key.public_key(),
        with_line(signature, 2, "trusted comment: timestamp:1700000000 version:9.9.9"), file,
+       "the package signature's trusted comment is invalid"},
+      {"comment signature of another file", key.public_key(), with_line(signature, 3, lines_of(elsewhere).at(3)), file,
+       "the package signature's trusted comment is invalid"},
+      // Here the comment and its signature belong together, but not to this file's signature.
+      {"comment and its signature of another file", key.public_key(),
+       with_line(with_line(signature, 2, lines_of(elsewhere).at(2)), 3, lines_of(elsewhere).at(3)), file,
        "the package signature's trusted comment is invalid"},
       {"another key", other.public_key(), signature, file, "the package is signed by a key this app doesn't trust"},
       {"legacy form", key.public_key(), key.sign(file, "version:0.2.0", true), file,
@@ -95,6 +111,28 @@
       got = verified.error().text;
     }
     EXPECT_EQ(got, c.expected);
+    // The key check needs no file: it fails for the other key only, whatever else is wrong.
+    if (parsed) {
+      EXPECT_EQ(check_signing_key(*public_key, *parsed).has_value(), c.public_key != other.public_key());
+    }
+  }
+}
+
+TEST(Minisign, TheKeyIdAndTheVersionAreReadFromTheSignatureAlone) {
+  const MinisignKey key;
+  // The version ends its line, so a line end left on the comment would show in it.
+  const std::string comment = "timestamp:1700000000 version:0.2.0";
+  const crypto::Bytes file = {1, 2, 3};
+  const std::string signature = key.sign(file, comment);
+  const auto public_key = parse_minisign_public_key(key.public_key());
+  ASSERT_TRUE(public_key) << public_key.error().text;
+  for (const std::string& text : {signature, with_crlf(signature), base64_of(signature)}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_minisign_signature(text);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(parsed->key_id, public_key->key_id);
+    EXPECT_EQ(parsed->trusted_comment, comment);
+    EXPECT_EQ(signed_version(*parsed), "0.2.0");
   }
 }
 
